The sound tests check placed clips and ambience mostly from the output's side. The facility can also report where the listener is and which ambience is on, but no test asks it. An output that knows nothing about places should still play a placed clip as an ordinary one, and the ambience should run independently of the music; neither is tested. Please cover these behaviours, including one ambience replacing another and the handle returned for an unknown placed clip, so that a regression in any of them shows up without real speakers.

The test that holds `spy` looks at placed sound from the output's side. It sets the listener, attaches the output, plays a gunshot at a point, starts and stops the wind, and then compares `spy.calls` with a fixed list. That proves the output is told the right things. It does not prove that the facility gives the right answers when game code asks it, because `Sound::listener()` and `Sound::current_ambience()` are public and these lines call neither.

Concretely, after `Sound::set_listener({1, 2, 3}, {0, 0, 5})` the present lines compare only `spy.ear` and `spy.facing`, which get their values when the output is attached. If `Sound::listener()` returned the origin, the present checks would still pass. I want the getter compared with `{1, 2, 3}` straight after the call and before `set_output`, because a headless program has no output and must still know where the ears are. The ambience has the same gap. After two requests for `wind_fields` the getter should read `wind_fields`, and after the stops it should read an empty string.

The unknown placed clip needs one more check. `spy.calls` already shows that "nothing by that name" never reaches the output, but the returned handle is thrown away. `Sound.h` says that an unknown name plays nothing, and a default `SoundHandle` is false, so the call should give a false handle. Wrapping the existing call in `EXPECT_FALSE` states that without a second call and leaves the expected list as it is.

The next gap is in the `SoundOutput` interface. Its `play_clip_at` has a default body that drops the position and calls `play_clip`, and its `set_listener`, `play_ambience` and `stop_ambience` do nothing by default. An output written without any notion of places depends on those defaults. The `spy` in the placed test overrides the ambience calls and clearly receives positions, so it cannot exercise them. The plain `SpyOutput` probably leaves all of them alone, since the spy for places has to add them, and this makes it the right object for the job. I prefer it to a new output class, which would only repeat the same recording.

With that plain output, a gunshot at `{10, 0, 0}` with volume 0.5 should appear as "clip gunshot 0.50". Setting the handle to 0.25 should then appear as "volume 0.25", and a second shot without a volume argument should appear as "clip gunshot 1.00", because `play_at` defaults to 1. I place the listener at `{0, 0, -4}`, away from both shots, so the list also fixes that the facility passes the requested volume on and leaves the effect of distance to the output. The present list agrees with this: the clip at volume 2.0 arrives as "at gunshot 1.00", which is clamped but not made fainter. Wind started and stopped on the same output should leave no call at all.

The last gap is the relation between ambience and music. The header calls the ambience a second loop under the music, and says that each loops until it is stopped or replaced. The present test only repeats the same wind and has no music on, so a facility that kept both names in one variable would pass it. Starting `Battle`, then `wind_fields`, then `wind_desert` should leave `wind_desert` as the ambience and `Battle` as the music. Stopping either one must leave the other on, so I check both directions. The output's list should be exactly "music Battle", "stop", "music Battle".

I leave two questions out because the header does not settle them: whether the output hears a stop between two different ambiences, and whether an unknown ambience name leaves the current one on. An expectation for either would only be my guess about the implementation. The replacement is therefore checked through `current_ambience()` alone, which the header does promise.

Nothing outside the tests has to change, since every call I need is already declared in `Sound.h`. Each new test uses a local output, so each one has to detach it with `set_output(nullptr)` before returning, as the placed test does. All volumes are compared either through the two-decimal strings or with `EXPECT_FLOAT_EQ`, and 0.5 and 0.25 are exact in binary, so rounding cannot make these checks unstable.

@@ -275,6 +275,7 @@
         void stop_ambience() override { calls.push_back("stop ambience"); }
     } spy;
     Sound::set_listener({1, 2, 3}, {0, 0, 5});
+    EXPECT_EQ(Sound::listener(), (Vec3{1, 2, 3})) << "known before any output is there";
     Sound::set_output(&spy);  // a late output learns where the ears are
     EXPECT_EQ(spy.ear, (Vec3{1, 2, 3}));
     // The facing was given with length 5 and arrives with length 1, so an output can use it as a
@@ -284,14 +285,54 @@
     EXPECT_EQ(spy.at, (Vec3{10, 0, 0}));
     Sound::play_ambience("wind_fields");
     Sound::play_ambience("wind_fields");  // already going: not restarted
+    EXPECT_EQ(Sound::current_ambience(), "wind_fields");
     Sound::stop_ambience();
     // With nothing going, a second stop is not passed on, so the list below holds just one.
     Sound::stop_ambience();
-    Sound::play_at("nothing by that name", {}, 1);
+    EXPECT_EQ(Sound::current_ambience(), "");
+    EXPECT_FALSE(Sound::play_at("nothing by that name", {}, 1));
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"at gunshot 1.00", "ambience wind_fields", "stop ambience"}));
     // The record again counts requests, so the wind appears twice although the output started it
     // once. The unknown name appears in neither list.
     EXPECT_EQ(Sound::played(), (std::vector<std::string>{"gunshot", "wind_fields", "wind_fields"}));
+    Sound::set_output(nullptr);
+}
+
+TEST_F(SoundKit, AnOutputWithoutPlacesPlaysPlacedClipsAsPlainOnes) {
+    // SpyOutput overrides none of the calls for places or ambience, so the defaults of
+    // SoundOutput are what runs here.
+    SpyOutput out;
+    Sound::set_output(&out);
+    Sound::set_listener({0, 0, -4}, {0, 0, 1});
+    SoundHandle shot = Sound::play_at("gunshot", {10, 0, 0}, 0.5f);
+    EXPECT_TRUE(shot);
+    EXPECT_FLOAT_EQ(shot.volume(), 0.5f);
+    shot.set_volume(0.25f);
+    Sound::play_at("gunshot", {0, 0, 0});  // full volume unless told otherwise
+    Sound::play_ambience("wind_fields");
+    Sound::stop_ambience();
+    // The volumes arrive as they were asked for: making a clip fainter with distance is left to
+    // the output. The wind leaves no call, because this output has no ambience.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"clip gunshot 0.50", "volume 0.25", "clip gunshot 1.00"}));
+    Sound::set_output(nullptr);
+}
+
+TEST_F(SoundKit, AmbienceAndMusicRunSideBySide) {
+    SpyOutput out;
+    Sound::set_output(&out);
+    Sound::play_music("Battle");
+    Sound::play_ambience("wind_fields");
+    Sound::play_ambience("wind_desert");
+    EXPECT_EQ(Sound::current_ambience(), "wind_desert") << "a new ambience replaces the old one";
+    EXPECT_EQ(Sound::current_music(), "Battle");
+    Sound::stop_music();
+    EXPECT_EQ(Sound::current_music(), "");
+    EXPECT_EQ(Sound::current_ambience(), "wind_desert") << "the wind outlasts the music";
+    Sound::play_music("Battle");
+    Sound::stop_ambience();
+    EXPECT_EQ(Sound::current_ambience(), "");
+    EXPECT_EQ(Sound::current_music(), "Battle") << "the music outlasts the wind";
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"music Battle", "stop", "music Battle"}));
     Sound::set_output(nullptr);
 }
 
